An INI file that an editor saves with a byte order mark is not read properly today. If the file is UTF-8 with a mark, a section header on the first line is not found, so lookups in that section return the fallback, and setting a value adds a second section of the same name. If the file is little-endian UTF-16 with a mark, its sections are not found, and saving mixes two encodings.

Both kinds should read and save like any other profile, keeping their mark and encoding. Values from UTF-16 files come back as UTF-8, and set values are taken as UTF-8, with stray bytes stored as the characters of the same number. Files without a mark must behave as before.

The class holds the file as a list of lines and scans it on each lookup, and reading and setting both go through FindSection. FindSection passes each line, trimmed of blanks, to IniText::SectionName. A byte order mark is not a blank, so TrimBlanks leaves it in place. SectionName looks for a line that starts a section, so it presumably finds nothing on a line whose first bytes are EF BB BF rather than '['.

The consequence differs between reading and setting. On a read, the caller gets its fallback without any sign that the file was misunderstood. The multicart info code asks for TVTYPE with "PAL" as the fallback, so a marked file that says NTSC can end up as PAL. On a set, the `if (!span)` branch in SetString appends a new header, and the file then holds the same section twice.

UTF-16 is worse, because every ASCII character is followed by a zero byte. No line can match as a header, and Text puts the two single bytes CR LF after each line it holds. Saving such a file therefore places 8-bit line ends, and possibly an 8-bit section, among 16-bit units. The class promises the behaviour of the Windows profile-string functions, and those accept little-endian UTF-16 files with a mark, so this gap belongs here.

The simplest remedy would be to drop the mark in Load and treat everything as UTF-8 from then on. That would make lookups work, but Save would silently change the encoding of a file that another program may read. I want to keep the encoding, so the object has to remember it. A new member would be the obvious place, but it would mean changing the class declaration, and the line list can already carry the information.

So the mark stays at the front of the first line, exactly as the file had it. For UTF-8 that is already what happens, and Text writes the mark back without further work. For UTF-16, Load converts the content behind the mark to UTF-8 and keeps FF FE in front as two raw bytes. Those bytes cannot occur in valid UTF-8, so Text can take them as the sign that the lines have to be converted back.

With the lines held as UTF-8, the comparisons and the splitting need no second version for 16-bit text. FindSection has one thing to learn, which is to skip the mark before it looks at the first line. I restrict that to index 0, because the same bytes at the start of a later line are ordinary content and should be treated as they are today. The inner loop that looks for the next header starts at i + 1, so it never meets the first line and can stay as it is.

Take a UTF-8 file with the bytes EF BB BF followed by "[A]", and then a line "K=1". At present the header line does not match "A", so asking for K in A with the fallback "d" gives "d". Setting K to "2" appends "[A]" and "K=2" at the end, leaving the old entry above them. With the change, MarkOf returns the three-byte mark, the rest of the line is "[A]", and the lookup gives "1". Setting K to "2" then changes the existing entry.

The same two lines in UTF-16 with CR LF take 22 bytes, including the mark. Today the fallback comes back here as well. After the change the list holds FF FE followed by "[A]", and then "K=1", so the lookup gives "1". If nothing is set, Text converts the ten characters back and returns the same 22 bytes. The conversion runs after the line ends are added, so CR and LF become 16-bit units like everything else.

The conversions should not lose anything that the file held as whole units. Surrogate pairs become one four-byte sequence and are split again on the way out. A lone surrogate is malformed, but I let it pass as a three-byte sequence, because it then returns to the same unit when the file is written. An odd byte at the very end belongs to no unit, so it is dropped.

The way back also has to cope with values from callers, since nothing guarantees that they are valid UTF-8. A byte that does not belong to a well-formed sequence is written as the character with its own number, so an E9 on its own becomes U+00E9. Overlong sequences need the same treatment. If C0 8A were decoded loosely, it would become a line feed, and a value could then break its line even though SetString is meant to refuse line breaks. The smallest code allowed for each length rules that out.

One more case is a file that consists of the mark alone, which is a natural way to prepare an empty Unicode profile. Its only line is the mark, and pushing a header after it would leave a first line with no text. I append the header to the mark in that case, and the span computed from m_lines.size() - 1 still points at the header. The condition also requires the line to be non-empty, because a file with one blank line must keep that line and get its section below it.

For callers, the visible difference is confined to marked files. Values from a UTF-16 file arrive as UTF-8, so a buffer size counts UTF-8 bytes rather than 16-bit units. Text returns UTF-16 bytes for such a file, which fits its role as the content that Save hands to ReplaceFileAtomically. A default-constructed object has no mark, because its first line comes from SetString and begins with '['. A file without a mark passes by both conversions.

Tests should load each of the two marked forms, read a value from a section on the first line, set it, and compare the complete Text, so that a duplicated section or a lost mark shows up. For UTF-16 I would add a character outside the basic plane, a lone surrogate and a value containing C0 8A. A file holding only FF FE should give the mark, the header and the entry without a blank line. An unmarked file with a blank first line should confirm that its output stays as it is.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of lines without their ends and scans it anew for each lookup, so no
  * index has to follow an edit. Reading and setting a value both go through FindSection and then
  * FindKey. SetString changes only the list in memory; the disk is touched when Save writes the
- * composed text.
+ * composed text. A byte order mark stays at the front of the first line and tells Text the encoding
+ * to write; the lines of a UTF-16 file are held as UTF-8.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,6 +19,77 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte order marks a file may begin with: UTF-8 and little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark the text begins with; empty when there is none.
+std::string_view MarkOf(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return kUtf8Mark;
+    return text.starts_with(kUtf16Mark) ? kUtf16Mark : std::string_view();
+}
+
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return std::uint32_t(std::uint8_t(bytes[at])) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8);
+    };
+    std::string text;
+    // An odd byte at the very end belongs to no unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // A lone surrogate passes as a code of its own, so that it is written back as it was.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            text += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text) {
+    // The smallest code a sequence of each length may hold. A longer form than needed is refused:
+    // "\xC0\x8A" would otherwise turn into a line break.
+    constexpr std::uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    const auto addUnit = [&bytes](std::uint32_t unit) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        std::size_t seen = 1;
+        for (; seen < length && i + seen < text.size() && (std::uint8_t(text[i + seen]) & 0xC0) == 0x80; ++seen)
+            code = (code << 6) | (std::uint8_t(text[i + seen]) & 0x3F);
+        // A byte that is not UTF-8 stands for the character of the same number.
+        if (seen < length || code < kLeastCode[length] || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+        i += length;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -33,6 +105,8 @@
     } catch (const FileError&) {
         return file;
     }
+    if (MarkOf(content) == kUtf16Mark)
+        content = std::string(kUtf16Mark) + Utf8FromUtf16(std::string_view(content).substr(kUtf16Mark.size()));
     std::size_t start = 0;
     // A final '\n' adds no empty line: "a\r\nb\n" gives "a" and "b". A last line without an end is
     // still taken.
@@ -51,9 +125,13 @@
 
 std::optional<ProfileFile::SectionSpan> ProfileFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        std::string_view line = m_lines[i];
+        // Only the first line can carry the file's byte order mark.
+        if (i == 0)
+            line.remove_prefix(MarkOf(line).size());
         // Blanks around the header and inside its brackets do not count, so " [ Main ]" matches
         // "Main". The section argument itself is not trimmed.
-        const auto name = IniText::SectionName(TrimBlanks(m_lines[i]));
+        const auto name = IniText::SectionName(TrimBlanks(line));
         if (!name || !IniText::SameName(TrimBlanks(*name), section))
             continue;
         // The span ends at the next header of whatever name; when a section occurs twice, the
@@ -98,7 +176,12 @@
     const std::string line = std::string(key) + "=" + std::string(value);
     std::optional<SectionSpan> span = FindSection(section);
     if (!span) {
-        m_lines.push_back("[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        // In a file of nothing but its mark, the header goes right behind the mark.
+        if (m_lines.size() == 1 && !m_lines[0].empty() && m_lines[0] == MarkOf(m_lines[0]))
+            m_lines[0] += header;
+        else
+            m_lines.push_back(header);
         // The new section holds only its header, so the key lookup finds nothing and the entry
         // lands right after it.
         span = SectionSpan{m_lines.size() - 1, m_lines.size()};
@@ -123,6 +206,9 @@
     std::string text;
     for (const std::string& line : m_lines)
         text += line + "\r\n";
+    // The mark is no UTF-8 and stays as it is; all behind it, line ends included, is converted.
+    if (MarkOf(text) == kUtf16Mark)
+        return std::string(kUtf16Mark) + Utf16FromUtf8(std::string_view(text).substr(kUtf16Mark.size()));
     return text;
 }
 
